The health timer runs every second for as long as a board is powered, and clients may poll the health record at any rate. The tests check the resulting duty and speed, but they count fan PWM writes only around power transitions. An extra register write per tick, or a health request that does work on the fan register, would go unnoticed. Please have the tests pin the fan PWM write cost of a tick when the temperature changes, when the tachometer changes and when the fan is steady in either mode, and show that polling between ticks adds no writes.

The code worth protecting here is the health timer. It fires once a second on every powered board, and each run samples the sensors and sets the fan. The other frequent caller is the health request, which a client can send as often as it likes. Since this is test code, the useful performance work is to pin the cost of those two paths so that a regression fails a test, rather than to tune the tests themselves.

At present the temperature rows look only at results. Each row sets a sensor code, ticks, and compares the temperature, `current_duty` and the device's PWM value. `pwm()` returns the last value the device holds, so it cannot tell one write from several. If a tick wrote 0 to the register and then 400, the row for code 40000 would still see 400 and pass, although the register traffic had doubled.

The tachometer rows have a similar gap. They tick once per raw value and check that the speed is finite and correct, with no look at what the tick did to the fan register. The count does exist in `TimerRunsOnlyWhilePowered`, which filters the recorder's writes at 0x1408, but it is used there to show that the timer stops on power-down and removal. It covers the first tick and the first tick after power-up, not a run of ordinary ticks.

I want one definition of that count in the fixture, so I add `pwm_writes()` beside `pwm()`. It asks the recorder for the values written at `cxp_sim::thermal_monitor::reg_fan_pwm`, which the simulator defines as 0x1408. The power test then uses the helper in place of its four spelled-out expressions, and its expectations keep the same numbers: one write after the first tick, no change while powered down, one more after power-up, and no change after removal.

For the temperature rows I take the count before the tick and expect exactly one more after it. An exact count is right there, because the duty changes from row to row and the new value has to reach the device. With code 40000 the present checks give 33.13 degrees, duty 10 and 400 counts. The new check also requires the write count to go up by 1, so the double write described above fails with 2 against 1. Code 46000 behaves the same way with duty 89 and 3560 counts.

For ticks where the duty does not change I use an upper bound instead. The tachometer rows leave the temperature alone, so after the first tick the duty stays where it is, and a driver that skipped an identical write would be cheaper, not wrong. Demanding exactly one write would turn today's behaviour into a rule that blocks that improvement. `EXPECT_LE` against `writes + 1` catches added traffic and leaves room for less. The exact counts in the power test still use one write per tick as their measure of timer runs, so an optimisation of that kind would still have to revisit that test.

The steady case deserves its own test over several ticks, because that is how a board spends most of its life. `SteadyFanCostsAtMostOneWritePerTick` lets one tick settle the duty, takes the count, runs ten more ticks and allows at most ten more writes. It does this in automatic mode, where code 40000 holds the fan at 400 counts, and then in manual mode at 42 percent, which is 1680 counts at 40 counts per percent. The count is taken after the settling tick, so the test makes no claim about whether `set_duty` itself touches the register.

The second new test is about polling. After a tick at code 40000 it moves the sensor to 46000 without advancing the clock, then asks for the health record 100 times. Each answer must still hold 33.13 degrees and duty 10, the write count must not move, and the device must still read 400. The next tick then brings 79.18 degrees and exactly one further write. If a request sampled the sensor itself, the first poll would already return the new temperature and fail.

The manual clock makes all of this deterministic. Time moves only when a test calls `tick()` or advances the clock directly, so no timer run can slip in between taking a count and comparing it, and there is no need to measure elapsed time, which would be unreliable on a loaded machine. The polls inside the loop use `ASSERT_NEAR` and `ASSERT_EQ`, so a broken request stops the test at the first poll instead of printing a hundred failures.

There is a limit I accept. The recorder keeps writes only, so these tests say nothing about how many register reads a tick or a request makes. The polling test covers the sensor indirectly, through the stale temperature, but a read whose result is thrown away would not show. Counting reads would need a change to the recorder, which other tests share, and the fan register writes are what the existing count already treats as the mark of a timer run. No existing expectation is weakened.

@@ -49,6 +49,9 @@
     // Read from the simulated device, so it shows what the driver wrote to the hardware and not
     // what its record claims.
     uint32_t pwm() { return b.devices().thermal.pwm(); }
+    // How many times the driver has written the fan PWM register so far. pwm() shows just the last
+    // value, so a second write in the same tick shows up here and not there.
+    size_t pwm_writes() { return b.rec->bar_values(cxp_sim::thermal_monitor::reg_fan_pwm).size(); }
 
     // Order matters here: the host keeps a pointer to clock, so clock comes before b and is
     // destroyed after it. The handle h comes last and is released first.
@@ -87,12 +90,15 @@
         SCOPED_TRACE(r.code);
         // Has to come before the tick, since the record changes when the timer samples the sensor.
         board.b.devices().thermal.set_temperature_code(r.code);
+        const size_t writes = board.pwm_writes();
         board.tick();
         THERMAL_STATE s = board.health();
         EXPECT_NEAR(s.temperature, r.celsius, 0.01);
         EXPECT_EQ(s.current_duty, r.duty);
         // The device takes 40 PWM counts per percent: duty 10 is 400 and full duty is 4000.
         EXPECT_EQ(board.pwm(), r.duty * 40);
+        // The new duty goes out in a single write.
+        EXPECT_EQ(board.pwm_writes(), writes + 1);
     }
 }
 
@@ -135,6 +141,47 @@
     EXPECT_EQ(board.pwm(), 400u);
 }
 
+TEST(BoardHealth, SteadyFanCostsAtMostOneWritePerTick)
+{
+    health_board board;
+    board.b.devices().thermal.set_temperature_code(40000);
+    const size_t ticks = 10;
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        if (manual) {
+            ASSERT_EQ(board.set_duty(42), STATUS_SUCCESS);
+        }
+        // This tick settles the duty; the ones that are counted leave it as it is.
+        board.tick();
+        const size_t writes = board.pwm_writes();
+        for (size_t i = 0; i < ticks; ++i)
+            board.tick();
+        // An upper bound, since leaving out a write of the same value would be no fault.
+        EXPECT_LE(board.pwm_writes(), writes + ticks);
+        EXPECT_EQ(board.pwm(), manual ? 1680u : 400u);
+    }
+}
+
+TEST(BoardHealth, PollingBetweenTicksReturnsTheLastSample)
+{
+    health_board board;
+    board.b.devices().thermal.set_temperature_code(40000);
+    board.tick();
+    const size_t writes = board.pwm_writes();
+    // The sensor moves on, but without a tick no request may sample it or touch the fan.
+    board.b.devices().thermal.set_temperature_code(46000);
+    for (int poll = 0; poll < 100; ++poll) {
+        THERMAL_STATE s = board.health();
+        ASSERT_NEAR(s.temperature, 33.13f, 0.01);
+        ASSERT_EQ(s.current_duty, 10u);
+    }
+    EXPECT_EQ(board.pwm_writes(), writes);
+    EXPECT_EQ(board.pwm(), 400u);
+    board.tick();
+    EXPECT_NEAR(board.health().temperature, 79.18f, 0.01);
+    EXPECT_EQ(board.pwm_writes(), writes + 1);
+}
+
 TEST(BoardHealth, RequestErrors)
 {
     health_board board;
@@ -157,10 +204,13 @@
     for (auto [raw, speed] : rows) {
         SCOPED_TRACE(raw);
         board.b.devices().thermal.set_raw_tachometer(raw);
+        const size_t writes = board.pwm_writes();
         board.tick();
         float s = board.health().fan_speed;
         EXPECT_TRUE(std::isfinite(s));
         EXPECT_FLOAT_EQ(s, speed);
+        // Another speed reading is no reason for more fan writes.
+        EXPECT_LE(board.pwm_writes(), writes + 1);
     }
 }
 
@@ -168,21 +218,21 @@
 {
     health_board board;
     board.tick();
-    // Writes at offset 0x1408 serve as a count of timer runs, one per tick.
-    const size_t writes = board.b.rec->bar_values(0x1408).size();
+    // The fan PWM writes serve as a count of timer runs, one per tick.
+    const size_t writes = board.pwm_writes();
     EXPECT_EQ(writes, 1u);
     ASSERT_EQ(board.b.host->power_down(), STATUS_SUCCESS);
     // Five periods pass while powered down and the count must not move.
     board.clock.advance(std::chrono::seconds(5));
-    EXPECT_EQ(board.b.rec->bar_values(0x1408).size(), writes);
+    EXPECT_EQ(board.pwm_writes(), writes);
     ASSERT_EQ(board.b.host->power_up(), STATUS_SUCCESS);
     board.tick();
-    EXPECT_EQ(board.b.rec->bar_values(0x1408).size(), writes + 1);
+    EXPECT_EQ(board.pwm_writes(), writes + 1);
     // After removal the window is gone: the clock may run on without a tick reaching it.
     board.h.reset();
     board.b.host->remove();
     board.clock.advance(std::chrono::seconds(5));
-    EXPECT_EQ(board.b.rec->bar_values(0x1408).size(), writes + 1);
+    EXPECT_EQ(board.pwm_writes(), writes + 1);
 }
 
 // Quad profile under another device id. The id is written into the hardware id string as well, so
